The main window sets up several keyboard shortcuts, but the only place that names one is the tool tip of the control it belongs to. Someone has to hover over each control in turn to learn the keys, and whoever prefers the keyboard is the least likely to do that. Pressing F1 should open a small "Keyboard Shortcuts" window that lists the main window's shortcuts with what they do, and says so where one works on the form page alone. The status bar should permanently mention F1, so that people can find the list. Existing keys and tool tips stay as they are.

`install_shortcuts` holds its shortcuts in a local table, where each entry has the keys, the owner widget, the action, a `tip_target` and a `tip`. The loop turns each entry into a `QShortcut` and, if there is a `tip_target`, writes the tip and the keys into that widget's tool tip. After that the table goes away, so the tool tips are the one trace of the keys that these lines leave for the user.

That is weak for the people the shortcuts are meant for. The entry for Ctrl+L, for example, has the tip "Ask the assistant", and its tool tip sits on the panel's `input_box`. The user has to rest the mouse on that box to read "Ask the assistant (Ctrl+L)". Someone who doesn't already suspect that a key exists has no reason to do so, and the same holds for the other entries.

The table already contains what an overview needs, so I build the overview from it and don't write a second list by hand. The loop collects one `ShortcutLine` per entry, made of the keys in `NativeText` form and the tip. A shortcut added to the table later then appears in the overview without further work, and the wording can't drift away from the tool tips. For Ctrl+L the present code produces just the tool tip. With the change it also produces a line with "Ctrl+L" on the left and "Ask the assistant" on the right, as those keys are written on Windows or Linux.

The owner needs some care. The comment in the struct says that a shortcut is active while its owner is shown, so an entry owned by `pdf_form_view` doesn't work on the database page. A bare list would promise a key that does nothing there. The line for such an entry therefore gets "(on the form page)" after its tip. Ctrl+Shift+C is that case: its line reads "Scrub Claim (on the form page)", while its tool tip keeps the text it has now. I compare the owner with `pdf_form_view` directly, because an extra column in the table would only repeat what the owner already says.

F1 itself stays outside the table. Its action needs the finished list, which exists only once the loop has run, and an entry inside the table would have to refer to something that is still being filled. So I create that one `QShortcut` after the loop, and its lambda holds its own copy of `lines`, much as the existing connections hold their own copy of each action. The overview doesn't list F1, since whoever reads it has just pressed the key. F1 is the usual help key, but I still have to check that neither the form view nor the panel claims it, because two active shortcuts on the same key would make it ambiguous and neither would simply fire.

An overview that is itself hidden would repeat the problem, so F1 has to be named somewhere visible. I considered another tool tip, but that again asks the user to hover. A permanent label in the status bar is better, because `addPermanentWidget` places it at the right end, where temporary messages don't cover it. Messages passed to `showMessage` still appear on the left as before, and `currentMessage` doesn't include the label, so code that reads the message gets the same text.

The dialog is a free function in an unnamed namespace next to `install_shortcuts`. It needs nothing from the window except a parent, so the class declaration doesn't have to change. The descriptions wrap, because the tip for the patient search is long and the dialog has a fixed width of 520. The key column takes only the width it needs, since the stretch is on the second column. Enter closes the dialog through the default button, and Escape closes it through `QDialog` itself.

The button should look like the one in the patient-created dialog, whose gradient rules are written inline in that dialog's style sheet. Copying them would leave two versions to keep equal, so I move the two rules into `DIALOG_BUTTON_STYLE` and let both dialogs append them to their own background rule. The patient-created dialog ends up with exactly the same style sheet string as now, because the rules are joined in the same order with the same characters.

The action runs `exec`, so it blocks until the overview is closed, as the patient-created dialog does. While the overview is open, the main window isn't the active window, so a second F1 should not stack another copy. Opening it doesn't touch the form, the list or the settings, so there is no reason to ask about unsaved edits first.

A test should activate F1 and, from a timer, find the dialog named `shortcut_overview_dialog`. It should check that the labels include "Ask the assistant" and "Scrub Claim (on the form page)", then close the dialog. It should also pin down that the scrub button's tool tip doesn't carry the form page remark, and that `currentMessage` on the status bar is unaffected by the permanent label.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,12 @@
     " font-size: 13px; font-weight: bold; padding: 8px 10px; }"
     "QPushButton:hover { background: #f0829a; }"
     "QPushButton:pressed { background: #c0526a; }";
+
+// The buttons of the window's own dialogs; each dialog puts its background rule in front.
+const char* const DIALOG_BUTTON_STYLE =
+    "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3d0000, stop:0.5 #6B0000, stop:1 #8B0000);"
+    " color: white; border: 1px solid #2d0000; border-radius: 5px; padding: 6px; font-size: 13px; }"
+    "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4d0000, stop:0.5 #7B0000, stop:1 #9B0000); }";
 
 // Zero padding leaves the 36px arrow the whole of the 56 by 56 button that build_navigation_row
 // makes.
@@ -614,11 +621,8 @@
     dialog.setWindowTitle(QStringLiteral("Patient Created"));
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog.setFixedWidth(520);
-    dialog.setStyleSheet(QStringLiteral(
-        "QDialog#patient_created_dialog { background: white; }"
-        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3d0000, stop:0.5 #6B0000, stop:1 #8B0000);"
-        " color: white; border: 1px solid #2d0000; border-radius: 5px; padding: 6px; font-size: 13px; }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4d0000, stop:0.5 #7B0000, stop:1 #9B0000); }"));
+    dialog.setStyleSheet(QStringLiteral("QDialog#patient_created_dialog { background: white; }") +
+                         QString::fromLatin1(DIALOG_BUTTON_STYLE));
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
@@ -804,9 +808,49 @@
 
 // ---------------------------------------------------------------- everyday use
 
+namespace {
+
+// One line of the shortcut overview: the keys as the platform writes them, and what they do.
+struct ShortcutLine {
+    QString keys;
+    QString action;
+};
+
+// Blocks until the overview is closed.
+void show_shortcut_overview(QWidget* parent, const QList<ShortcutLine>& lines) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("shortcut_overview_dialog"));
+    dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog.setFixedWidth(520);
+    dialog.setStyleSheet(QStringLiteral("QDialog#shortcut_overview_dialog { background: white; } QLabel { color: black; }") +
+                         QString::fromLatin1(DIALOG_BUTTON_STYLE));
+    auto* grid = new QGridLayout(&dialog);
+    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setSpacing(12);
+    // The keys take the width they need; the descriptions get the rest and wrap.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ShortcutLine& line : lines) {
+        auto* action = new QLabel(line.action, &dialog);
+        action->setWordWrap(true);
+        grid->addWidget(new QLabel(line.keys, &dialog), row, 0, Qt::AlignTop);
+        grid->addWidget(action, row, 1);
+        ++row;
+    }
+    auto* close_button = new QPushButton(QStringLiteral("Close"), &dialog);
+    close_button->setFixedWidth(130);
+    close_button->setDefault(true);
+    grid->addWidget(close_button, row, 1, Qt::AlignRight);
+    QObject::connect(close_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.exec();
+}
+
+}  // namespace
+
 void MainWindow::install_shortcuts() {
     // One table row ties a key to its action and to the widget whose tool tip names it. A null
-    // tip_target leaves out the tool tip.
+    // tip_target leaves out the tool tip. The overview on F1 is made from the same rows.
     struct WindowShortcut {
         const char* keys;
         QWidget* owner;  // the shortcut is active while this widget is shown
@@ -826,6 +870,7 @@
          QStringLiteral("Find a patient by name, account number (box 26) or insured's ID (box 1a)")},
         {"Ctrl+L", this, [this] { focus_assistant_input(); }, side_panel->input_box, QStringLiteral("Ask the assistant")},
     };
+    QList<ShortcutLine> lines;
     for (const WindowShortcut& entry : shortcuts) {
         QKeySequence keys(QString::fromLatin1(entry.keys));
         auto* shortcut = new QShortcut(keys, entry.owner);
@@ -834,7 +879,16 @@
         connect(shortcut, &QShortcut::activated, this, entry.action);
         if (entry.tip_target)
             entry.tip_target->setToolTip(QStringLiteral("%1 (%2)").arg(entry.tip, keys.toString(QKeySequence::NativeText)));
-    }
+        // Ctrl+Shift+C works on the form page alone, and the overview has to say so.
+        const QString action =
+            entry.owner == pdf_form_view ? QStringLiteral("%1 (on the form page)").arg(entry.tip) : entry.tip;
+        lines.append(ShortcutLine{keys.toString(QKeySequence::NativeText), action});
+    }
+    // Not a table row, because its action needs the lines of all the rows.
+    auto* overview = new QShortcut(QKeySequence(QStringLiteral("F1")), this);
+    connect(overview, &QShortcut::activated, this, [this, lines] { show_shortcut_overview(this, lines); });
+    // A permanent widget is not covered by the status messages.
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Keyboard shortcuts: F1"), statusBar()));
     // The arrows lead to the same pages as the tabs. Their tool tips are copied after the loop,
     // because the key is added to the tabs' tips only there.
     back_arrow->setToolTip(tab1->toolTip());
